The line reader's tests read from files and never from text held in memory, although the reader offers both. They check the line number only once reading has stopped, and do not check that no line comes after a normal end, an over-long line or a failed read. Run the same table of inputs from a file and from memory. Check the number after every accepted line, including in an input longer than several read buffers. Also cover a CR LF split by the buffer's edge, and a CR that brings a line to the length limit or one byte past it.

The cases in the table go through `readFile`, which opens a path, loops on `next` while it returns `Result::Line`, and records the lines, the final result and the final `lineNumber()`. That covers one of the two ways a `LineReader` gets its input. `LineReader.h` also declares `openText`, which reads lines from text held in memory instead, and `readFile` has no way to reach it.

The header states its rules once for both sources: lines end at '\n', a '\r' before it stays in the line, and a line longer than `kMaxLineBytes` gives `TooLong`. The bytes and the expected results in the table therefore do not depend on the source. A second table for memory would repeat the expectations and could drift from the first. I prefer one function that takes the bytes and the expected outcome, reads them both ways and compares each reading with the same values.

That suggests splitting `readFile`. The loop over `next` and the recording move into `drain`, which takes a reader that is already open. `readFile` keeps the open and its `EXPECT_TRUE`, and `readText` calls `openText`. `expectReads` writes the file, runs both and compares. It uses a `SCOPED_TRACE` naming the source, because a failure that only said which case broke would leave open whether the file or the memory path was at fault.

The second gap is what happens after the reading stops. The header says for both `TooLong` and `Failed` that nothing further is read, and for `End` that there are no more lines. The present loop ends at the first result that is not `Line` and never calls `next` again, so a reader that refused a line and then went on with the following one would pass. With `"1\n" + longest + "a\n2\n"`, the present code sees the line "1", then `TooLong` with number 2, and stops. The new code makes one more call, and a reader that answered with "2" at that point would fail the test.

I have to be careful about what that extra call may expect. The header does not say which result a stopped reader returns: after `TooLong` it might repeat `TooLong` or report `End`. The promise is only that no further line arrives, so `lineAfterLast` records whether the result is `Result::Line` and nothing finer. The number is also taken before the extra call, so `lastNumber` keeps its present meaning whatever the extra call does to the counter.

The third gap is the line number. It is read once, after the loop, so a counter that was wrong in the middle and right at the end would go unnoticed. `lineNumber()` is documented as the number of the line returned last, counting from 1, so after each accepted line it must equal the size of `out.lines`. I record this in one flag, `numbersMatch`, rather than putting an expectation inside the loop. With thousands of lines, a broken counter would otherwise print thousands of failures.

That check deserves an input with many lines, and the table's entries are too short for it. A separate test builds 5000 lines, each the decimal index followed by `i % 97` letters. The lengths change from line to line, so the buffer's edges do not keep falling at the same place within a line. The index makes each line distinct, which means a dropped or repeated line shows up in the comparison. The letters add up to 238,834 bytes, the digits to 18,890 and the line ends to 5000. The total of 262,724 bytes is just above four times 65,536.

The carriage return needs its own entries, because it stays in the line and therefore counts towards the limit. A line of `kMax - 1` letters plus '\r' is exactly `kMax` bytes long and must be accepted, so followed by "\n2" it gives two lines, `End` and number 2. With `longest + "\r\n2\n"`, the line is `kMax + 1` bytes long and must give no lines, `TooLong` and number 1. A reader that treated CR LF as a two-byte line end when measuring would wrongly accept the second input.

The other carriage return entry concerns the buffer's edge. The existing `edge` string makes the second line start two bytes before the 64 KiB mark and run across it. With 65,535 letters and then '\r', the '\r' is byte 65,536, the last one of the first 64 KiB, and the '\n' is the first byte after it. The expected line still ends in '\r', and "z" follows as line 2. From memory this edge probably has no special meaning, but the expected result is the same, so the entry is worth running both ways.

The folder test has a similar gap outside Windows. It checks that the first `next` gives `Result::Failed` and that the error mentions a directory, and then it ends. One more call with the same weak expectation, that the result is not `Line`, pins the promise for a failed read as well. It comes after the check on `error()`, so that check still looks at the message left by the first failure.

None of the present checks becomes weaker. The file is still written in binary mode, and the unnamed stream still closes at the end of its statement, before the reader opens the path. The comment explaining this moves along with the statement. The opening comment speaks only of reading from files, so it has to mention memory too. The reader itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Scripts and recordings are read a line at a time from their files: lines across the read
-// buffer's edges, the longest line allowed and one byte more, a last line without its end.
+// Files and text held in memory are read a line at a time, and alike: lines across the read
+// buffer's edges, the longest line allowed and one byte more, a last line without its end, and
+// no line after the reading has stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +22,54 @@
     std::vector<std::string> lines;
     Result last = Result::End;
     int lastNumber = 0;
+    bool numbersMatch = true;    // each accepted line had its own number, counting from 1
+    bool lineAfterLast = false;  // a line still came after the result that ended the loop
 };
+
+Read drain(host::LineReader& reader) {
+    Read out;
+    std::string line;
+    while ((out.last = reader.next(line)) == Result::Line) {
+        out.lines.push_back(line);
+        if (reader.lineNumber() != static_cast<int>(out.lines.size())) out.numbersMatch = false;
+    }
+    // A refused line is counted too: after "1" and a line one byte too long, one line has been
+    // returned but the number is 2, the line to blame.
+    out.lastNumber = reader.lineNumber();
+    // Which result a stopped reader repeats is its own affair; it must not be another line.
+    out.lineAfterLast = reader.next(line) == Result::Line;
+    return out;
+}
 
 Read readFile(const std::string& path) {
     host::LineReader reader;
     std::string error;
-    Read out;
     EXPECT_TRUE(reader.open(path, error)) << error;
-    std::string line;
-    while ((out.last = reader.next(line)) == Result::Line) out.lines.push_back(line);
-    // A refused line is counted too: after "1" and a line one byte too long, one line has been
-    // returned but the number is 2, the line to blame.
-    out.lastNumber = reader.lineNumber();
-    return out;
+    return drain(reader);
+}
+
+Read readText(const std::string& text) {
+    host::LineReader reader;
+    reader.openText(text);
+    return drain(reader);
+}
+
+// Reads the bytes from a file written at `path`, then from memory; both must give the same.
+void expectReads(const std::string& path, const std::string& bytes,
+                 const std::vector<std::string>& lines, Result last, int lastNumber) {
+    // Binary mode keeps Windows from turning each newline into CR LF, which would change the
+    // bytes under test. The unnamed stream closes at the end of this statement, so the bytes
+    // are in the file before readFile opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const Read got = fromFile ? readFile(path) : readText(bytes);
+        EXPECT_EQ(lines, got.lines);
+        EXPECT_EQ(last, got.last);
+        EXPECT_EQ(lastNumber, got.lastNumber);
+        EXPECT_TRUE(got.numbersMatch);
+        EXPECT_FALSE(got.lineAfterLast);
+    }
 }
 
 TEST(LineReader, ReadsFilesLineByLineUpToTheLongestLine) {
@@ -42,6 +78,10 @@
     // This is 65,533 bytes. With its newline the first copy takes 65,534, so the second starts two
     // bytes before the 64 KiB mark and runs across it.
     const std::string edge(64 * 1024 - 3, 'b');  // its line end falls across the first buffer's edge
+    // The CR is the last byte of the first 64 KiB, so the newline after it is in the next buffer.
+    const std::string crAtEdge = std::string(64 * 1024 - 1, 'b') + "\r";
+    // A CR stays in the line, so it counts towards the longest length.
+    const std::string crLongest = std::string(kMax - 1, 'a') + "\r";
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,20 +98,28 @@
         {"the longest last line", longest, {longest}, Result::End, 1},
         {"one byte more", "1\n" + longest + "a\n2\n", {"1"}, Result::TooLong, 2},
         {"one byte more, no line end", longest + "a", {}, Result::TooLong, 1},
+        {"CR LF split by the buffer's edge", crAtEdge + "\nz", {crAtEdge, "z"}, Result::End, 2},
+        {"the longest line, ending in CR", crLongest + "\n2", {crLongest, "2"}, Result::End, 2},
+        {"a CR is the one byte more", longest + "\r\n2\n", {}, Result::TooLong, 1},
         {"a NUL is a byte like another", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, Result::End, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("lines.txt");
-        // Binary mode keeps Windows from turning each newline into CR LF, which would change the
-        // bytes under test. The unnamed stream closes at the end of this statement, so the bytes
-        // are in the file before readFile opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const Read got = readFile(path);
-        EXPECT_EQ(c.lines, got.lines);
-        EXPECT_EQ(c.last, got.last);
-        EXPECT_EQ(c.lastNumber, got.lastNumber);
+        expectReads(dir.file("lines.txt"), c.bytes, c.lines, c.last, c.lastNumber);
     }
+}
+
+TEST(LineReader, NumbersEveryLineAcrossSeveralBuffers) {
+    TempDir dir;
+    std::string bytes;
+    std::vector<std::string> lines;
+    // The lengths change from line to line, so the buffer's edges fall at different places in
+    // the lines. Together they take 262,724 bytes, a little over four times 64 KiB.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 97, 'c'));
+        bytes += lines.back() + "\n";
+    }
+    expectReads(dir.file("lines.txt"), bytes, lines, Result::End, 5000);
 }
 
 TEST(LineReader, AFolderOrAMissingFileSaysWhy) {
@@ -93,6 +141,7 @@
     std::string line;
     EXPECT_EQ(Result::Failed, folder.next(line));
     EXPECT_NE(folder.error().find("directory"), std::string::npos) << folder.error();
+    EXPECT_NE(Result::Line, folder.next(line)) << "nothing is read after a failure";
 #endif
 }
 
